Only the typical run covers all five disk image formats. The SIGTERM test uses VDI alone and the test with another QEMU holding the image uses qcow2 alone, so a fault in another format goes unnoticed there. Run both in all five formats. After SIGTERM, the three screens on the image must be unchanged, also when a new startup screen was picked but not saved. Once the other QEMU has let go, a save must go through. An image whose files cannot be read back must fail the test, because today it can pass for a clean one.

The typical run has a data function with five rows, one for each format: `vdi`, `vmdk`, `qcow2`, `vpc` and `vhdx`. The other tests do not use those rows. `askedToEnd` makes its disk with `vdi`, and `heldByAnotherQemu` makes its disk with `qcow2` and also hard-codes `driver=qcow2` in the arguments of `qemu-storage-daemon`. Stopping an export and respecting a lock are promises about every image, so they should be tested on every format.

There is a second weakness in what `askedToEnd` looks at. After SIGTERM it checks the exit status, the mount, the runtime folder and `qemu-img check`. It never reads the files on the disk, so a program that damaged a screen while ending would still pass as long as the container format stayed consistent.

The third weakness is the read-back itself. `DiskImages::snapshot` reports a volume it cannot read as a map with the single key `<error>`. The last step of `killedMidInstall` takes the keys of that map and demands that none contains `~VLM`. With an unreadable volume the keys are just `<error>`, the filter gives an empty list, and that check passes. The `fsck.fat` check before it probably catches most such cases, but the name check alone proves nothing there.

The same block of `qemuCheck`, `convert`, `check` and `snapshot` stands in the typical run twice and at the end of `killedMidInstall`, and a shorter form stands inside its rounds. I put it into one function, `readBack`, which returns the files or a failure text that names the step. It also turns `<error>` into a failure. `makeVmDisk` gets the same treatment for its own snapshot, because a comparison of old and new screens means little when the old ones were never read.

The rounds of `killedMidInstall` deliberately do not run `fsck.fat`, since a program killed between two writes may leave lost clusters behind. I must not tighten that by accident, so `readBack` takes a `Volume` argument. `Volume::CutOff` skips the volume check, and the default, `Volume::Clean`, keeps it for everyone else. I prefer a named enum to a bool, because a bare `false` at the call would tell the reader nothing.

For the formats I move the five rows into `addFormats` and call it from three data functions. The row names and values stay as they are, so anyone who selects a typical run row by name still finds it. The alternative is a loop over formats inside each test, but then the first failing format would hide the rest, and all of them would share one session folder.

In `heldByAnotherQemu` the format goes into the second `--blockdev` argument. For the Hyper-V row, `format` is `vhdx` and the argument becomes `driver=vhdx,node-name=q,file=f`; for the existing case it is still `driver=qcow2,node-name=q,file=f`. The lock sits on the `file` node, which is the same for all formats, and `holdsLock` looks for it on the image file. The expected refusal should therefore be the same in every row.

That test compares two hashes, and `hashOf` returns an empty array when it cannot read the file. Two failed reads would compare as equal, so I also require that the first hash is not empty. If the first hash is real and the second read fails, the comparison already fails as it should.

Once the other QEMU has ended, the image is an ordinary one again, and a user would simply try to save again. The end of `killedMidInstall` already contains the right steps: start the program, press the startup slot, which counts as a change, save, wait for the "Important information" window and close it. I move these steps into `saveAgain` and use them in both tests. Seeing that window rather than "Error" shows that the save was accepted. I also make the test insist that `vm.waitForFinished()` succeeds, since a daemon that is still alive would keep the lock and make the second save fail for a misleading reason.

After that second save I only check that the disk is clean, that `LOGO.SYS` is there and that no `~VLM` name remains. I do not compare the screen with its old bytes, because the save writes the slots again and may probably encode the picture differently. The byte-for-byte comparison belongs before this save, and it stays there.

For SIGTERM I collect the existing checks in `askToEnd`: the program ends within `StepTimeoutMs`, it ends by the signal, the export is gone and no file remains in the runtime folder. Each has its own message, which helps now that several rows can fail. The tests then read the image back, and `changedScreen` compares `LOGO.SYS`, `WIN95/LOGOW.SYS` and `WIN95/LOGOS.SYS` with what the disk held at first. It also insists that each screen was there at first, so two missing entries cannot pass as equal. The restore half of the typical run makes the same comparison and can use the same function.

A signal sent right after loading is the easy case, because the user has changed nothing. The more telling one is a screen that has been dragged onto the slot and not saved. I add `askedToEndBeforeSaving` for it, on `qcow2` alone, since what it asks is whether unsaved work reaches the disk, and that does not depend on the container. I keep it apart from `askedToEnd`, which sends its signal as soon as the export is up, and that early moment is worth keeping. The new test does not look at the slot to prove that the drag arrived. It relies on the same gesture that the refused save uses.

That gesture is `pickVanuBoot`: open "Standard screens", click the second row and drag the preview onto the startup slot. `killedMidInstall` and `heldByAnotherQemu` contain it word for word today, and a third copy would be one too many. The helper stops short of the save, so each caller decides what happens next. The pauses of 300 ms stay as they are.

The price is running time. Eight additional rows and one additional test each build a disk and start the program, and the lock rows start it twice. If the build files set a time limit for this test program, that limit still has to be checked. I leave `killedMidInstall` on `qcow2`, because it restarts the program in every round and would multiply that cost. No check is dropped: each comparison I move into a helper still fails the test, now with a text that says which step went wrong.

@@ -57,6 +57,9 @@
     if (disk.failure.isEmpty())
         disk.failure = DiskImages::convert(raw, format, disk.image);
     disk.files = DiskImages::snapshot(raw);
+    const auto error = disk.files.constFind(QStringLiteral("<error>"));
+    if (disk.failure.isEmpty() && error != disk.files.constEnd())
+        disk.failure = QStringLiteral("cannot read the new disk: ") + QString::fromUtf8(*error);
     QFile::remove(raw);
     QDir(folder).removeRecursively();
     return disk;
@@ -169,6 +172,108 @@
     return {};
 }
 
+// A row for each format an emulator writes, by qemu-img's name of it.
+void addFormats() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("VirtualBox VDI") << "vdi";
+    QTest::newRow("VMware VMDK") << "vmdk";
+    QTest::newRow("QEMU qcow2") << "qcow2";
+    QTest::newRow("Virtual PC VHD") << "vpc";
+    QTest::newRow("Hyper-V VHDX") << "vhdx";
+}
+
+// What an image holds once the program has let go of it, or why that cannot be told.
+struct ReadBack {
+    QMap<QString, QByteArray> files;
+    QString failure;
+};
+
+// Whether fsck.fat has to find the volume clean; a run cut off between two writes may
+// leave something for it to report.
+enum class Volume { Clean, CutOff };
+
+// qemu-img finds the image clean, and a raw copy of it can be read.
+ReadBack readBack(Session& session, const QString& image, Volume volume = Volume::Clean) {
+    ReadBack result;
+    const QString raw = session.path(QStringLiteral("back.img"));
+    const auto failed = [&](const QString& step, const QString& why) {
+        if (!why.isEmpty())
+            result.failure = step + QStringLiteral(": ") + why;
+        return !why.isEmpty();
+    };
+    if (failed(QStringLiteral("qemu-img check"), DiskImages::qemuCheck(image)) ||
+        failed(QStringLiteral("qemu-img convert"),
+               DiskImages::convert(image, QStringLiteral("raw"), raw)) ||
+        (volume == Volume::Clean && failed(QStringLiteral("fsck.fat"), DiskImages::check(raw))))
+        return result;
+    result.files = DiskImages::snapshot(raw);
+    const auto error = result.files.constFind(QStringLiteral("<error>"));
+    if (error != result.files.constEnd())
+        result.failure = QStringLiteral("cannot read the image: ") + QString::fromUtf8(*error);
+    return result;
+}
+
+// Empty when the three screens are as they were; otherwise the first that is not.
+QString changedScreen(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    for (const char* screen : {"LOGO.SYS", "WIN95/LOGOW.SYS", "WIN95/LOGOS.SYS"}) {
+        const QString path = QString::fromLatin1(screen);
+        if (!before.contains(path) || after.value(path) != before.value(path))
+            return path + QStringLiteral(" is not the screen it was");
+    }
+    return {};
+}
+
+// "Standard screens", its second row (VanuBoot.bmp), and the preview dragged onto the
+// startup slot; nothing is saved yet.
+QString pickVanuBoot(Session& session, QPoint mainClient) {
+    const std::optional<QRect> firstRow = session.expandStandardScreens(mainClient);
+    if (!firstRow)
+        return session.failure();
+    if (!session.click(firstRow->translated(0, firstRow->height()).center()))
+        return QStringLiteral("xdotool could not click");
+    QTest::qWait(300);
+    if (!session.drag(CurrentPicture.centreOn(mainClient), Startlogo.centreOn(mainClient)))
+        return QStringLiteral("xdotool could not drag");
+    QTest::qWait(300);
+    return {};
+}
+
+// A new start and a save that goes through. A press on a slot counts as a change: the
+// save writes the three slots again.
+QString saveAgain(Session& session) {
+    if (!session.start())
+        return session.failure();
+    const std::optional<QPoint> client = session.waitForMainWindow();
+    if (!client)
+        return session.failure();
+    if (!session.click(Startlogo.centreOn(*client)))
+        return QStringLiteral("xdotool could not click");
+    QTest::qWait(300);
+    if (!session.click(SaveAndExit.centreOn(*client)))
+        return QStringLiteral("xdotool could not click");
+    if (!session.waitForWindow(QStringLiteral("^Important information$")))
+        return session.failure();
+    QTest::qWait(200);
+    if (!session.key(QStringLiteral("Return")))
+        return QStringLiteral("xdotool could not type");
+    return session.waitForCleanExit(QStringLiteral("the hint was closed")) ? QString() : session.failure();
+}
+
+// SIGTERM: the program ends by that signal, and nothing of its export is left. Empty
+// when that holds, otherwise what does not.
+QString askToEnd(Session& session) {
+    ::kill(pid_t(session.program().processId()), SIGTERM);
+    if (!session.program().waitForFinished(StepTimeoutMs))
+        return QStringLiteral("the program did not end after SIGTERM");
+    if (session.program().exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the program ended, but not by the signal");
+    if (!exportsGone(session))
+        return QStringLiteral("the export is still mounted");
+    const QStringList left =
+        QDir(session.path(QStringLiteral("runtime/vanu-logo-manager"))).entryList(QDir::Files);
+    return left.isEmpty() ? QString() : QStringLiteral("left of the export: ") + left.join(u' ');
+}
+
 // Ctrl+R puts the system's own screens back; "Exit" ends the program.
 QString restoreAndExit(Session& session) {
     if (!session.start())
@@ -192,7 +297,10 @@
     void typicalRunAndRestore_data();
     void typicalRunAndRestore();
     void killedMidInstall();
+    void askedToEnd_data();
     void askedToEnd();
+    void askedToEndBeforeSaving();
+    void heldByAnotherQemu_data();
     void heldByAnotherQemu();
 
 private:
@@ -209,12 +317,7 @@
 }
 
 void TestE2eVmImages::typicalRunAndRestore_data() {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("VirtualBox VDI") << "vdi";
-    QTest::newRow("VMware VMDK") << "vmdk";
-    QTest::newRow("QEMU qcow2") << "qcow2";
-    QTest::newRow("Virtual PC VHD") << "vpc";
-    QTest::newRow("Hyper-V VHDX") << "vhdx";
+    addFormats();
 }
 
 void TestE2eVmImages::typicalRunAndRestore() {
@@ -233,11 +336,9 @@
     QVERIFY2(installed.isEmpty(), qPrintable(installed));
     QVERIFY(exportsGone(session));
 
-    QCOMPARE(DiskImages::qemuCheck(disk.image), QString());
-    const QString back = session.path(QStringLiteral("back.img"));
-    QCOMPARE(DiskImages::convert(disk.image, QStringLiteral("raw"), back), QString());
-    QCOMPARE(DiskImages::check(back), QString());
-    const auto after = DiskImages::snapshot(back);
+    const ReadBack saved = readBack(session, disk.image);
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+    const auto& after = saved.files;
     const QString checked = TypicalRun::checkDrive(disk.files, after, session.binaryDir());
     QVERIFY2(checked.isEmpty(), qPrintable(checked));
     for (const char* screen : {"LOGO.SYS", "WIN95/LOGOW.SYS", "WIN95/LOGOS.SYS"})
@@ -248,13 +349,11 @@
     const QString restored = restoreAndExit(session);
     QVERIFY2(restored.isEmpty(), qPrintable(restored));
     QVERIFY(exportsGone(session));
-    QCOMPARE(DiskImages::qemuCheck(disk.image), QString());
-    QCOMPARE(DiskImages::convert(disk.image, QStringLiteral("raw"), back), QString());
-    QCOMPARE(DiskImages::check(back), QString());
-    const auto original = DiskImages::snapshot(back);
-    for (const char* screen : {"LOGO.SYS", "WIN95/LOGOW.SYS", "WIN95/LOGOS.SYS"})
-        QCOMPARE(original.value(QString::fromLatin1(screen)), disk.files.value(QString::fromLatin1(screen)));
-    QCOMPARE(original.value(QStringLiteral("AltesLogo.sys")), disk.files.value(LogoSys));
+    const ReadBack original = readBack(session, disk.image);
+    QVERIFY2(original.failure.isEmpty(), qPrintable(original.failure));
+    const QString changed = changedScreen(disk.files, original.files);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(original.files.value(QStringLiteral("AltesLogo.sys")), disk.files.value(LogoSys));
 }
 
 // Killed (SIGKILL) at a moment of the install, again and again: its export stops with
@@ -268,7 +367,6 @@
     const VmDisk disk = makeVmDisk(session, QStringLiteral("qcow2"));
     QVERIFY2(disk.failure.isEmpty(), qPrintable(disk.failure));
     QCOMPARE(pointDriveC(session, disk.image), QString());
-    const QString back = session.path(QStringLiteral("back.img"));
     const QString pristine = session.path(QStringLiteral("pristine.qcow2"));
     QVERIFY(QFile::copy(disk.image, pristine));
 
@@ -281,12 +379,8 @@
         QVERIFY2(session.start(), qPrintable(session.failure()));
         const std::optional<QPoint> client = session.waitForMainWindow();
         QVERIFY2(client, qPrintable(session.failure()));
-        const std::optional<QRect> firstRow = session.expandStandardScreens(*client);
-        QVERIFY2(firstRow, qPrintable(session.failure()));
-        QVERIFY(session.click(firstRow->translated(0, firstRow->height()).center()));
-        QTest::qWait(300);
-        QVERIFY(session.drag(CurrentPicture.centreOn(*client), Startlogo.centreOn(*client)));
-        QTest::qWait(300);
+        const QString picked = pickVanuBoot(session, *client);
+        QVERIFY2(picked.isEmpty(), qPrintable(picked));
         QVERIFY(session.click(SaveAndExit.centreOn(*client)));
         // From the install's first copy on.
         const qint64 program = session.program().processId();
@@ -303,9 +397,10 @@
             },
             StepTimeoutMs));
 
-        QCOMPARE(DiskImages::qemuCheck(disk.image), QString());
-        QCOMPARE(DiskImages::convert(disk.image, QStringLiteral("raw"), back), QString());
-        const auto files = DiskImages::snapshot(back);
+        const ReadBack cutOff = readBack(session, disk.image, Volume::CutOff);
+        QVERIFY2(cutOff.failure.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(cutOff.failure)));
+        const auto& files = cutOff.files;
         const auto isOldOrNew = [&](const QByteArray& screen) {
             return screen == disk.files.value(LogoSys) ||
                    TypicalRun::differenceFromVanuBoot(screen, session.binaryDir()).isEmpty();
@@ -327,33 +422,28 @@
         session.finish(false);
     }
 
-    // A press on a slot counts as a change: the save writes the three slots again.
-    QVERIFY2(session.start(), qPrintable(session.failure()));
-    const std::optional<QPoint> client = session.waitForMainWindow();
-    QVERIFY2(client, qPrintable(session.failure()));
-    QVERIFY(session.click(Startlogo.centreOn(*client)));
-    QTest::qWait(300);
-    QVERIFY(session.click(SaveAndExit.centreOn(*client)));
-    QVERIFY2(session.waitForWindow(QStringLiteral("^Important information$")), qPrintable(session.failure()));
-    QTest::qWait(200);
-    QVERIFY(session.key(QStringLiteral("Return")));
-    QVERIFY2(session.waitForCleanExit(QStringLiteral("the hint was closed")), qPrintable(session.failure()));
+    const QString saved = saveAgain(session);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
     QVERIFY(exportsGone(session));
     QCOMPARE(QDir(session.path(QStringLiteral("runtime/vanu-logo-manager"))).entryList(QDir::Files),
              QStringList());
-    QCOMPARE(DiskImages::qemuCheck(disk.image), QString());
-    QCOMPARE(DiskImages::convert(disk.image, QStringLiteral("raw"), back), QString());
-    QCOMPARE(DiskImages::check(back), QString());
-    const QStringList names = DiskImages::snapshot(back).keys();
+    const ReadBack after = readBack(session, disk.image);
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    const QStringList names = after.files.keys();
     QVERIFY2(names.filter(QStringLiteral("~VLM")).isEmpty(), qPrintable(names.join(u' ')));
 }
 
+void TestE2eVmImages::askedToEnd_data() {
+    addFormats();
+}
+
 // SIGTERM ends the program by that signal, once its export has stopped: nothing of
-// the export is left.
+// the export is left, and the screens on the image are the ones it had.
 void TestE2eVmImages::askedToEnd() {
+    QFETCH(QString, format);
     Session& session = newSession();
     QVERIFY2(session.prepareHome(), qPrintable(session.failure()));
-    const VmDisk disk = makeVmDisk(session, QStringLiteral("vdi"));
+    const VmDisk disk = makeVmDisk(session, format);
     QVERIFY2(disk.failure.isEmpty(), qPrintable(disk.failure));
     QCOMPARE(pointDriveC(session, disk.image), QString());
     QVERIFY2(session.start(), qPrintable(session.failure()));
@@ -363,40 +453,66 @@
     QVERIFY(
         session.waitUntil(QStringLiteral("the export"), StepTimeoutMs, [&] { return isExported(session); }));
 
-    ::kill(pid_t(session.program().processId()), SIGTERM);
-    QVERIFY(session.program().waitForFinished(StepTimeoutMs));
-    QCOMPARE(session.program().exitStatus(), QProcess::CrashExit);
-    QVERIFY(exportsGone(session));
-    QCOMPARE(QDir(session.path(QStringLiteral("runtime/vanu-logo-manager"))).entryList(QDir::Files),
-             QStringList());
-    QCOMPARE(DiskImages::qemuCheck(disk.image), QString());
-}
-
-// Another QEMU holds the image: the save is refused with an error, the program still
-// ends, and the image stays byte for byte.
-void TestE2eVmImages::heldByAnotherQemu() {
+    const QString ended = askToEnd(session);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    const ReadBack after = readBack(session, disk.image);
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    const QString changed = changedScreen(disk.files, after.files);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// SIGTERM with a new startup screen in the slot that was not saved: the program ends
+// in the same way, and the new screen does not reach the image.
+void TestE2eVmImages::askedToEndBeforeSaving() {
     Session& session = newSession();
     QVERIFY2(session.prepareHome(), qPrintable(session.failure()));
     const VmDisk disk = makeVmDisk(session, QStringLiteral("qcow2"));
     QVERIFY2(disk.failure.isEmpty(), qPrintable(disk.failure));
     QCOMPARE(pointDriveC(session, disk.image), QString());
+    QVERIFY2(session.start(), qPrintable(session.failure()));
+    const std::optional<QPoint> client = session.waitForMainWindow();
+    QVERIFY2(client, qPrintable(session.failure()));
+    QVERIFY(
+        session.waitUntil(QStringLiteral("the export"), StepTimeoutMs, [&] { return isExported(session); }));
+    const QString picked = pickVanuBoot(session, *client);
+    QVERIFY2(picked.isEmpty(), qPrintable(picked));
+
+    const QString ended = askToEnd(session);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    const ReadBack after = readBack(session, disk.image);
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    const QString changed = changedScreen(disk.files, after.files);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestE2eVmImages::heldByAnotherQemu_data() {
+    addFormats();
+}
+
+// Another QEMU holds the image: the save is refused with an error, the program still
+// ends, and the image stays byte for byte. Once that QEMU has ended, a save goes
+// through.
+void TestE2eVmImages::heldByAnotherQemu() {
+    QFETCH(QString, format);
+    Session& session = newSession();
+    QVERIFY2(session.prepareHome(), qPrintable(session.failure()));
+    const VmDisk disk = makeVmDisk(session, format);
+    QVERIFY2(disk.failure.isEmpty(), qPrintable(disk.failure));
+    QCOMPARE(pointDriveC(session, disk.image), QString());
     QProcess vm;
     vm.start(QStringLiteral("qemu-storage-daemon"),
              {"--blockdev", "driver=file,node-name=f,filename=" + disk.image, "--blockdev",
-              "driver=qcow2,node-name=q,file=f"});
+              "driver=" + format + ",node-name=q,file=f"});
     QVERIFY(vm.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return DiskImages::holdsLock(vm.processId(), disk.image); }, 10'000));
     const QByteArray before = hashOf(disk.image);
+    QVERIFY(!before.isEmpty());
 
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const std::optional<QPoint> client = session.waitForMainWindow();
     QVERIFY2(client, qPrintable(session.failure()));
-    const std::optional<QRect> firstRow = session.expandStandardScreens(*client);
-    QVERIFY2(firstRow, qPrintable(session.failure()));
-    QVERIFY(session.click(firstRow->translated(0, firstRow->height()).center()));
-    QTest::qWait(300);
-    QVERIFY(session.drag(CurrentPicture.centreOn(*client), Startlogo.centreOn(*client)));
-    QTest::qWait(300);
+    const QString picked = pickVanuBoot(session, *client);
+    QVERIFY2(picked.isEmpty(), qPrintable(picked));
     QVERIFY(session.click(SaveAndExit.centreOn(*client)));
     QVERIFY2(session.waitForWindow(QStringLiteral("^Error$")), qPrintable(session.failure()));
     session.saveScreenshot(QStringLiteral("refused"));
@@ -405,8 +521,18 @@
     QVERIFY2(session.waitForCleanExit(QStringLiteral("the error was closed")), qPrintable(session.failure()));
     QVERIFY(exportsGone(session));
     vm.terminate();
-    vm.waitForFinished();
+    QVERIFY(vm.waitForFinished());
     QCOMPARE(hashOf(disk.image), before);
+
+    // Nobody holds the image any more.
+    const QString saved = saveAgain(session);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    QVERIFY(exportsGone(session));
+    const ReadBack after = readBack(session, disk.image);
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    QVERIFY(after.files.contains(LogoSys));
+    const QStringList names = after.files.keys();
+    QVERIFY2(names.filter(QStringLiteral("~VLM")).isEmpty(), qPrintable(names.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestE2eVmImages)
